The frame geometry builders spell out the same rules several times. The triangle split of a quad exists twice, the circle repeats the sector's fan, and the item quad, item part and edge preview builders each map four corners and handle texture coordinates in their own way. A change to winding, mirroring or texture interpolation therefore has to be made in several places, and a missed one shows up as a wrongly drawn picture. Please restructure the file so that each of these rules is written once. The public functions must keep their signatures and append the same vertices in the same order.

The weakness here is repetition of rules rather than a wrong result. appendQuad() writes its 24 floats as a literal list, while appendQuadCorners() writes the same two triangles through vertex(). The comment in appendQuadCorners() even says that it uses the same corner order as appendQuad(), so the agreement between the two rests on a comment. Anyone who changes the diagonal or the winding has to remember both.

The item builders repeat more. appendItemQuad(), appendItemPart() and the piece lambda in appendEdgePreviewQuads() each call device.map() for four corners and pass the results on in the order top-left, top-right, bottom-left, bottom-right. Mirroring is also written in two ways: appendItemQuad() picks uLeft as 0 or 1 and passes 1.f - uLeft for the other side, while appendItemPart() swaps two floats. Interpolation within the texture exists as plain divisions in appendItemPart() and as the lambdas u and v in appendEdgePreviewQuads().

The piece lambda is the hardest part to read. It takes eight numbers, four item coordinates followed by four texture coordinates, and each strip computes those four texture values at the call. Exchanging two of them compiles without complaint and draws a wrong strip. What each strip means is simple, though: show this area of the item, and sample that line of the picture.

That observation decides the design. I describe an area by its two corners in item coordinates, in a small struct Area, and a set of texture coordinates by its four sides, in TextureRange. A function rangeWithin() turns a sampled area into texture coordinates, mirrored() exchanges sides, and appendMappedQuad() maps the four corners and hands them to appendQuadCorners(). Each item builder then states only which area is shown and which is sampled.

The obvious type for an area is QRectF, and I decide against it. QRectF stores a position and a size, so its right edge is a sum. If I rebuild a strip's rectangle from inside.right(), the width is a rounded difference, and adding it back can miss the original edge by a rounding step. The present piece lambda passes edges directly, so keeping both corners preserves those values exactly. For a caller's QRectF, areaOf() takes topLeft() and bottomRight(), and the other two corners combine their coordinates, which is what topRight() and bottomLeft() give as well.

For a mirrored part I also consider interpolating the shown area in a reversed range, which would make the swap unnecessary. It would compute 1 minus 0.7 where the present code computes 30 / 100, and those two doubles need not be equal. Taking the range of the unmirrored part first and exchanging its sides afterwards keeps the present arithmetic. It also matches the way appendItemQuad() is described, where mirroring only exchanges texture coordinates.

Take an item 100 wide with a part from x = 10 to x = 30 and flippedH set. Today uLeft starts as 0.1 and uRight as 0.3, the part moves to 100 - 30 = 70, so it is shown from 70 to 90, and the swap leaves 0.3 on the left and 0.1 on the right. In the new form rangeWithin() computes 0 + (10 / 100) * 1 and 0 + (30 / 100) * 1, which are the same 0.1 and 0.3. mirrored() exchanges them, and the shown rectangle moves to 70 by the same moveLeft() call.

For the edge preview, take an item of 200 by 200, a texture of 100 by 100, an upright range from 0 to 1 and a previewRect whose left edge is at -20. hx is 200 * 0.5 / 100 = 1, so today the left strip runs from x = -20 to x = 0 with u(1) = 0.005 on both sides. Afterwards the shown area has the same x values, and the sampled area has hx as the x of both corners. rangeWithin() therefore gives 0.005 for both left and right, and the strip still repeats a single column of texels.

The circle is a sector of a full turn. appendCircle() uses the angles i * pi / 6, and appendSector() uses the start angle plus the sweep times i / steps. With start 0, sweep 2 * pi and 12 steps, the third boundary is 2 * pi * 3 / 12, which is pi / 2, just like 3 * pi / 6. Doubling both numerator and denominator only moves the binary exponent or leaves the quotient the same, so no other rounding creeps in. Both functions add the sine, so the direction agrees too.

The circle's comment explains why neighbouring wedges meet without a gap, and this reason has to move to appendSector(), because that is where the fan is now built for both shapes. The sector's lambda computes a rim point from its index alone, so the end of one triangle and the start of the next are the same value. The arcs stay as they are: they are made of line quads and subtract the sine, so folding them into the sector would mix two shapes that only look related.

For appendQuad() I pass the corners to appendQuadCorners() with the texture range 0 to 1. The float arguments become doubles inside QPointF and are converted back in vertex(), which returns the same floats. The order is top-left, bottom-left, top-right, then top-right, bottom-left, bottom-right in both functions today, so a quad from (0, 0) to (4, 2) still starts with 0, 0, 0, 0 and then 0, 2, 0, 1.

The guards need some care. rangeWithin() divides by the item size, and appendItemPart() already returns for a width or height that is not positive, so I keep that check and only correct its comment to say where the division happens. The piece lambda keeps its test for areas without extent, applied to the shown area alone. The sampled area of a strip deliberately has no width or no height, so testing it as well would drop every strip.

Nothing changes for callers. The viewport code calls these functions for item pictures, parts, overlays and the grid dot, and signatures, vertex counts and call order all stay as they are. The new helpers go into the unnamed namespace, so no declaration is needed elsewhere. Since std::swap is declared in the utility header, I include it directly instead of relying on algorithm to bring it in. The file comment also has to describe the new division of work.

A test should pin the float lists rather than the helpers. Useful cases are appendQuad() compared with appendQuadCorners() for the same corners, the mirrored part from 10 to 30 on both axes, and a preview that extends past all four sides, which gives the picture and four strips, so 30 vertices, in the order left, right, top, bottom. A preview with a reversed range belongs there as well, since the interpolation has to run backwards. For the circle, 36 vertices starting with the centre and the point at angle 0 are worth checking. A rotated transform in one of the item cases confirms that mapping the corners remains the last step.

@@ -1,9 +1,10 @@
 /*
  * Appends shapes as plain triangle vertices to the caller's list and keeps no state of its own, so
- * the order of calls is the order of the triangles. Lines, arcs and item quads all end in
- * appendQuadCorners(), which writes six vertices through vertex(); circles and sectors write their
- * triangles through vertex() directly. Item builders work in item coordinates and map each corner
- * through the device transform last, so rotated or sheared items need no special case. Shapes
+ * the order of calls is the order of the triangles. Plain quads, lines, arcs and item quads all end
+ * in appendQuadCorners(), which writes six vertices through vertex(); a circle is a sector of a full
+ * turn, and sectors write their triangles through vertex() directly. Item builders describe the area
+ * shown and the area sampled in item coordinates, and appendMappedQuad() maps the corners through
+ * the device transform last, so rotated or sheared items need no special case. Shapes
  * without texture carry zero texture coordinates.
  */
 #include "render/framegeometry.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace FrameGeometry {
 
@@ -24,6 +26,55 @@
 void vertex(Vertices &list, QPointF p, float u, float v)
 {
     list.insert(list.end(), {float(p.x()), float(p.y()), u, v});
+}
+
+// An area of an item, in item coordinates. It keeps both corners because QRectF stores a size, and
+// an edge computed from that can miss the edge of the neighbouring area by a rounding error.
+struct Area
+{
+    QPointF topLeft;
+    QPointF bottomRight;
+};
+
+Area areaOf(const QRectF &rect)
+{
+    return {rect.topLeft(), rect.bottomRight()};
+}
+
+// Texture coordinates at the sides of a quad, by default those of the whole upright texture. A
+// mirrored picture has opposite sides exchanged.
+struct TextureRange
+{
+    float left = 0.f;
+    float top = 0.f;
+    float right = 1.f;
+    float bottom = 1.f;
+};
+
+TextureRange mirrored(TextureRange range, bool flippedH, bool flippedV)
+{
+    if (flippedH)
+        std::swap(range.left, range.right);
+    if (flippedV)
+        std::swap(range.top, range.bottom);
+    return range;
+}
+
+// The texture coordinates of the sampled area when the whole item has the range `whole`. In a
+// reversed range the interpolation runs backwards by itself. The item size must not be zero.
+TextureRange rangeWithin(const TextureRange &whole, const QSizeF &itemSize, const Area &sampled)
+{
+    const auto u = [&](double x) { return float(whole.left + (x / itemSize.width()) * (whole.right - whole.left)); };
+    const auto v = [&](double y) { return float(whole.top + (y / itemSize.height()) * (whole.bottom - whole.top)); };
+    return {u(sampled.topLeft.x()), v(sampled.topLeft.y()), u(sampled.bottomRight.x()), v(sampled.bottomRight.y())};
+}
+
+void appendMappedQuad(Vertices &list, const QTransform &device, const Area &shown, const TextureRange &texture)
+{
+    const QPointF topRight(shown.bottomRight.x(), shown.topLeft.y());
+    const QPointF bottomLeft(shown.topLeft.x(), shown.bottomRight.y());
+    appendQuadCorners(list, device.map(shown.topLeft), device.map(topRight), device.map(bottomLeft),
+                      device.map(shown.bottomRight), texture.left, texture.top, texture.right, texture.bottom);
 }
 
 // Subtracting the sine makes positive angles run counter-clockwise on a screen whose y grows
@@ -47,17 +98,15 @@
 
 void appendQuad(Vertices &list, float x0, float y0, float x1, float y1)
 {
-    // Two triangles, top-left, bottom-left, top-right and then top-right, bottom-left,
-    // bottom-right, sharing the diagonal.
-    list.insert(list.end(), {x0, y0, 0.f, 0.f, x0, y1, 0.f, 1.f, x1, y0, 1.f, 0.f,
-                             x1, y0, 1.f, 0.f, x0, y1, 0.f, 1.f, x1, y1, 1.f, 1.f});
+    // Floats pass through the double coordinates of QPointF unchanged.
+    appendQuadCorners(list, QPointF(x0, y0), QPointF(x1, y0), QPointF(x0, y1), QPointF(x1, y1), 0.f, 0.f, 1.f, 1.f);
 }
 
 void appendQuadCorners(Vertices &list, QPointF tl, QPointF tr, QPointF bl, QPointF br, float uLeft, float vTop,
                        float uRight, float vBottom)
 {
-    // Same corner order as appendQuad(), so both kinds of quad split along the same diagonal and
-    // wind the same way.
+    // Two triangles, top-left, bottom-left, top-right and then top-right, bottom-left,
+    // bottom-right, sharing the diagonal. This is the only place that splits a quad.
     vertex(list, tl, uLeft, vTop);
     vertex(list, bl, uLeft, vBottom);
     vertex(list, tr, uRight, vTop);
@@ -95,21 +144,16 @@
 
 void appendCircle(Vertices &list, float cx, float cy, float r)
 {
-    // Each wedge covers 30 degrees, and its end angle comes from the same expression as the next
-    // one's start, so neighbours meet without a gap.
-    for (int i = 0; i < 12; ++i) {
-        const double a0 = i * std::numbers::pi / 6.0;
-        const double a1 = (i + 1) * std::numbers::pi / 6.0;
-        vertex(list, QPointF(cx, cy), 0.f, 0.f);
-        vertex(list, QPointF(cx + r * std::cos(a0), cy + r * std::sin(a0)), 0.f, 0.f);
-        vertex(list, QPointF(cx + r * std::cos(a1), cy + r * std::sin(a1)), 0.f, 0.f);
-    }
+    // A full turn in 12 steps, so each wedge covers 30 degrees.
+    appendSector(list, QPointF(cx, cy), r, 0.0, 2.0 * std::numbers::pi, 12);
 }
 
 void appendSector(Vertices &list, QPointF centre, float r, double startRadians, double sweepRadians, int steps)
 {
     // Here the sine is added, so a positive sweep runs clockwise on screen, unlike in appendArc().
-    // The division by steps only happens inside the loop, so zero steps append nothing.
+    // The division by steps only happens inside the loop, so zero steps append nothing. A rim point
+    // depends on its index alone, so the end of one triangle is exactly the start of the next and
+    // neighbours meet without a gap.
     const auto point = [&](int i) {
         const double a = startRadians + sweepRadians * double(i) / double(steps);
         return centre + QPointF(r * std::cos(a), r * std::sin(a));
@@ -125,10 +169,7 @@
 {
     // Mirroring only exchanges the texture coordinates; the rectangle stays in place. With
     // flippedH the left edge samples u = 1 and the right edge u = 0.
-    const float uLeft = flippedH ? 1.f : 0.f;
-    const float vTop = flippedV ? 1.f : 0.f;
-    appendQuadCorners(list, device.map(rect.topLeft()), device.map(rect.topRight()), device.map(rect.bottomLeft()),
-                      device.map(rect.bottomRight()), uLeft, vTop, 1.f - uLeft, 1.f - vTop);
+    appendMappedQuad(list, device, areaOf(rect), mirrored(TextureRange{}, flippedH, flippedV));
 }
 
 void appendItemPart(Vertices &list, const QTransform &device, const QSizeF &itemSize, const QRectF &part, bool flippedH,
@@ -136,28 +177,19 @@
 {
     const double w = itemSize.width();
     const double h = itemSize.height();
-    // Keeps the divisions by w and h below defined.
+    // Keeps the divisions by the item size in rangeWithin() defined.
     if (w <= 0 || h <= 0 || part.isEmpty())
         return;
     // Mirrored, the part lies mirrored in the item and its texture runs the
-    // other way.
+    // other way. With flippedH in an item 100 wide, a part from 10 to 30 is shown from 70 to 90,
+    // its left edge samples u = 0.3 and its right edge u = 0.1.
     QRectF shown = part;
-    float uLeft = float(part.left() / w);
-    float uRight = float(part.right() / w);
-    float vTop = float(part.top() / h);
-    float vBottom = float(part.bottom() / h);
-    if (flippedH) {
-        // In an item 100 wide, a part from 10 to 30 is shown from 70 to 90. After the swap its
-        // left edge samples u = 0.3 and its right edge u = 0.1.
+    if (flippedH)
         shown.moveLeft(w - part.right());
-        std::swap(uLeft, uRight);
-    }
-    if (flippedV) {
+    if (flippedV)
         shown.moveTop(h - part.bottom());
-        std::swap(vTop, vBottom);
-    }
-    appendQuadCorners(list, device.map(shown.topLeft()), device.map(shown.topRight()), device.map(shown.bottomLeft()),
-                      device.map(shown.bottomRight()), uLeft, vTop, uRight, vBottom);
+    const TextureRange texture = rangeWithin(TextureRange{}, itemSize, areaOf(part));
+    appendMappedQuad(list, device, areaOf(shown), mirrored(texture, flippedH, flippedV));
 }
 
 void appendEdgePreviewQuads(Vertices &list, const QTransform &device, const QSizeF &itemSize, const QRectF &previewRect,
@@ -170,36 +202,36 @@
     const QRectF inside = previewRect.intersected(QRectF(0, 0, w, h));
     if (inside.isEmpty())
         return;
-    // Map item coordinates into the given texture range. A mirrored picture passes its range
-    // reversed, and the interpolation then runs backwards by itself.
-    const auto u = [&](double x) { return float(uLeft + (x / w) * (uRight - uLeft)); };
-    const auto v = [&](double y) { return float(vTop + (y / h) * (vBottom - vTop)); };
-    const auto piece = [&](double x0, double y0, double x1, double y1, float u0, float v0, float u1, float v1) {
-        if (x1 - x0 <= 0 || y1 - y0 <= 0)
+    // A mirrored picture passes its range reversed.
+    const TextureRange whole{uLeft, vTop, uRight, vBottom};
+    // Only the shown area needs an extent; the strips below sample areas without width or height.
+    const auto piece = [&](const Area &shown, const Area &sampled) {
+        if (shown.bottomRight.x() - shown.topLeft.x() <= 0 || shown.bottomRight.y() - shown.topLeft.y() <= 0)
             return;
-        appendQuadCorners(list, device.map(QPointF(x0, y0)), device.map(QPointF(x1, y0)), device.map(QPointF(x0, y1)),
-                          device.map(QPointF(x1, y1)), u0, v0, u1, v1);
+        appendMappedQuad(list, device, shown, rangeWithin(whole, itemSize, sampled));
     };
-    piece(inside.left(), inside.top(), inside.right(), inside.bottom(), u(inside.left()), v(inside.top()),
-          u(inside.right()), v(inside.bottom()));
+    piece(areaOf(inside), areaOf(inside));
     // Half a texel in, so the stretched strips repeat the outermost texels
     // without blending in their neighbours.
     const double hx = w * 0.5 / std::max(textureSize.width(), 1.0);
     // For an item 200 high with a texture 100 high this is 1, the centre of the first texel, which
     // covers 2 units. The lower bound of 1.0 avoids dividing by an empty texture size.
     const double hy = h * 0.5 / std::max(textureSize.height(), 1.0);
-    // The strip holds u constant, so one column of texels is stretched over the whole extension.
-    // Each strip spans only the inside part's extent on the other axis.
+    // The left and right strips sample an area without width, so one column of texels is stretched
+    // over the whole extension; the top and bottom strips do the same with one row. Each strip spans
+    // only the inside part's extent on the other axis.
     if (previewRect.left() < 0)
-        piece(previewRect.left(), inside.top(), 0, inside.bottom(), u(hx), v(inside.top()), u(hx), v(inside.bottom()));
+        piece({{previewRect.left(), inside.top()}, {0, inside.bottom()}},
+              {{hx, inside.top()}, {hx, inside.bottom()}});
     if (previewRect.right() > w)
-        piece(w, inside.top(), previewRect.right(), inside.bottom(), u(w - hx), v(inside.top()), u(w - hx),
-              v(inside.bottom()));
+        piece({{w, inside.top()}, {previewRect.right(), inside.bottom()}},
+              {{w - hx, inside.top()}, {w - hx, inside.bottom()}});
     if (previewRect.top() < 0)
-        piece(inside.left(), previewRect.top(), inside.right(), 0, u(inside.left()), v(hy), u(inside.right()), v(hy));
+        piece({{inside.left(), previewRect.top()}, {inside.right(), 0}},
+              {{inside.left(), hy}, {inside.right(), hy}});
     if (previewRect.bottom() > h)
-        piece(inside.left(), h, inside.right(), previewRect.bottom(), u(inside.left()), v(h - hy), u(inside.right()),
-              v(h - hy));
+        piece({{inside.left(), h}, {inside.right(), previewRect.bottom()}},
+              {{inside.left(), h - hy}, {inside.right(), h - hy}});
 }
 
 } // namespace FrameGeometry
